The joining-line label test is hard to follow. One loop body builds the chart, searches the canvas for the line, measures the text's cell and states the expectations. The label's text is spelled out four times, the plot's bounds are repeated as bare numbers, and the check that the label stands right of the rules uses a fixed 230 instead of the case's own figure. Please tidy this so that each of these facts is stated once and the loop reads as setup followed by expectations. The placements tried and the strictness of the checks must stay as they are.

The loop body in ALabelWithNoPlaceBesideItsCurveIsJoinedToItOrLeftOut does several jobs at once. It fills in a cl::Chart, calls the placer, searches canvas.ops for a line, works out the box of the written text, and only then says what is expected. None of this is wrong, but a reader has to separate the mechanics from the claims, and several values appear in more than one place without anything tying them together.

The clearest repetition is the label's text. QStringLiteral("SYS") is passed to the placer, to FindText, to TextWidth and to TextHeight. If one of these changed alone, the test would look for a text that was never written, or would measure the wrong one. A single `label` constant at the top of the test covers the call to the placer and the search. The measurement can then take its text from the operation that was found, so it needs no literal at all.

The plot's bounds have the same problem. chart.plot is {10, 10, 410, 110}, the rules start at a bare 10 and stop below a bare 110, and the box for the taken room repeats 10, 410 and 110. I put the bounds in a constexpr cl::Box named kPlot and derive the others from it. The one figure that remains relative is the first rule's offset: it stands at 12 today, which becomes kPlot.low + 2. The step of 4 between rules is a choice of its own and stays a literal.

The 230 in EXPECT_GT(box.left(), 230) matters more. It means "right of the rules", and the rules end at c.rules, which is already available in the loop. Comparing with c.rules says what is meant, and it would stay correct if someone added a joined case whose rules end elsewhere. For a joined case whose rules end at 230 the comparison is exactly the present one, so the check is no looser.

The text and the line are also found in two different styles. FindText returns a pointer that is nullptr when there is no such text, while the line comes from a std::find_if whose iterator is compared with canvas.ops.end(). A small FindLine that returns a pointer or nullptr makes the two absence checks read alike. The later checks use joint->pen and joint->points, and these work on a pointer just as they do on an iterator. RecordingCanvas would be a natural home for such a function beside FindText, but one test's convenience does not justify widening that class, so I keep it in this file's anonymous namespace.

Two more helpers finish the split. RuledChart takes the x where the rules end and returns the chart with its plot and rules, and CellOf returns the rectangle a text operation takes. I considered moving the joined expectations into a function of their own as well, but ASSERT_NE returns only from the function it stands in, and the expectations are the part a reader wants to see in the test. They stay in the loop, and only the mechanics move out.

CellOf needs some care about the font. Today the width and height are measured with the canvas's font as it stands after the placer returns, not with the font recorded in the operation. Switching to the recorded font might be reasonable, but it could give a different box if the label was written at a lower height, and that would be a change to the check rather than a tidy-up. CellOf therefore measures in the canvas's current font and its comment says so. Taking text.text in place of the literal is safe, because FindText returns only an operation whose text is the one asked for.

Take a case with c.rules at 230. The present loop adds level rules at y = 12, 16 and so on up to 108, which is 25 rules, each from x = 10 to x = 230. RuledChart(230) starts at 10 + 2, stops below 110 and begins each rule at kPlot.left, so it yields the same 25 rules. If the room is taken, the placed box is {230, 10, 410, 110} both before and after. When nothing is drawn, the iterator equals canvas.ops.end() today, and FindLine gives nullptr, so the same expectation holds.

No new case is needed, since the behaviour under test does not move. What has to be preserved is the set of checks: the absence of both text and line when c.joined is false, the four sides of the box, and the assertion that a line exists before its pen is read. The includes already cover what the helpers use, as std::find_if, QRectF and QString are all in use in the test today. The placer receives the same chart, curve and text as before, so its placements should be identical.

@@ -23,7 +23,34 @@
 namespace cl = platform::chartlabels;
 using platform::qt::RecordingCanvas;
 
+constexpr cl::Box kPlot = {10, 10, 410, 110};
+
+// A chart with level rules too close for any text between them, from the plot's left to x = rules.
+cl::Chart RuledChart(double rules) {
+  cl::Chart chart;
+  chart.plot = kPlot;
+  for (double y = kPlot.low + 2; y < kPlot.high; y += 4) {
+    chart.rules.push_back({false, y, kPlot.left, rules});
+  }
+  return chart;
+}
+
+// The first line drawn on the canvas, or nullptr.
+const RecordingCanvas::Op* FindLine(const RecordingCanvas& canvas) {
+  const auto line = std::find_if(canvas.ops.begin(), canvas.ops.end(), [](const auto& op) {
+    return op.kind == RecordingCanvas::Kind::Line;
+  });
+  return line == canvas.ops.end() ? nullptr : &*line;
+}
+
+// The cell a written text takes, measured in the canvas's font as it stands.
+QRectF CellOf(RecordingCanvas& canvas, const RecordingCanvas::Op& text) {
+  return QRectF(text.points.front(),
+                QSizeF(canvas.TextWidth(text.text), canvas.TextHeight(text.text)));
+}
+
 TEST(CurveLabelPlacer, ALabelWithNoPlaceBesideItsCurveIsJoinedToItOrLeftOut) {
+  const QString label = QStringLiteral("SYS");
   const cl::Curve own = {{20, 100}, {110, 40}, {200, 22}};
   // A curve of its colour along the end of its own, a pixel off it.
   const cl::Curve beside = {{150, 23}, {200, 23}};
@@ -39,40 +66,34 @@
                {"room near, its curve's end beside one alike", 230, false, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    cl::Chart chart;
-    chart.plot = {10, 10, 410, 110};
-    // Level rules too close for any text over the curve, and right of them room or a label.
-    for (double y = 12; y < 110; y += 4) chart.rules.push_back({false, y, 10, c.rules});
-    if (c.taken) chart.placed.push_back({c.rules, 10, 410, 110});
+    // Rules over the whole curve, and right of them room or a label.
+    cl::Chart chart = RuledChart(c.rules);
+    if (c.taken) chart.placed.push_back({c.rules, kPlot.low, kPlot.right, kPlot.high});
     if (c.alike) chart.curves.push_back(beside);
     const std::vector<const cl::Curve*> alike = {&beside};
     RecordingCanvas canvas;
     canvas.font.color = Qt::red;
     plotlabels::CurveLabelPlacer placer;
     placer.Place(
-        canvas, chart, own, 1, QStringLiteral("SYS"),
+        canvas, chart, own, 1, label,
         [](double, double) {
           return plotlabels::Offsets{{0, 0}};
         },
         6, 1, 1, c.alike ? &alike : nullptr);
-    const RecordingCanvas::Op* text = canvas.FindText(QStringLiteral("SYS"));
-    const auto joint = std::find_if(canvas.ops.begin(), canvas.ops.end(), [](const auto& op) {
-      return op.kind == RecordingCanvas::Kind::Line;
-    });
+    const RecordingCanvas::Op* text = canvas.FindText(label);
+    const RecordingCanvas::Op* joint = FindLine(canvas);
     if (!c.joined) {
       EXPECT_EQ(text, nullptr);
-      EXPECT_EQ(joint, canvas.ops.end());
+      EXPECT_EQ(joint, nullptr);
       continue;
     }
     ASSERT_NE(text, nullptr);
-    const QPoint at = text->points.front();
-    const QRectF box(at, QSizeF(canvas.TextWidth(QStringLiteral("SYS")),
-                                canvas.TextHeight(QStringLiteral("SYS"))));
-    EXPECT_GT(box.left(), 230);
+    const QRectF box = CellOf(canvas, *text);
+    EXPECT_GT(box.left(), c.rules);
     EXPECT_LT(box.right(), chart.plot.right);
     EXPECT_GT(box.top(), chart.plot.low);
     EXPECT_LT(box.bottom(), chart.plot.high);
-    ASSERT_NE(joint, canvas.ops.end());
+    ASSERT_NE(joint, nullptr);
     EXPECT_EQ(joint->pen.color, plotlabels::JoinColour(Qt::red));
     EXPECT_EQ(joint->pen.style, platform::qt::PenStyle::Dash);
     EXPECT_EQ(joint->pen.width, 1);
